The fuzz target for the replay reader leaves much of a built replay constant. The mode is always the same word, one side's seed, health and energy stay zero, and the recorded state hashes depend only on the frame count. The only damage it tries is one changed byte, and it never checks that a file from another build or other assets is refused. Let the input choose these values, damage files by truncation and by lost or repeated bytes too, and check that a mismatched build or asset hash is refused with a reason. Saved inputs may build different replays afterwards.

The odd mode of this target is the only one that reliably reaches the deeper parts of the reader, because it builds a valid file instead of waiting for the fuzzer to guess one. Its value therefore depends on how varied the built replay is, and today it is not very varied. `h.mode` is always "fuzz", and `seed[1]`, `health[1]` and `energy[0]` are never taken from the input, so they keep the zero that `Header` gives them. A writer that dropped one of these three fields would still pass `same`, since a lost zero reads back as zero.

The hashes have a similar weakness. Each entry of `r.hashes` is `k` times a fixed constant, and `r.finalHash` is just the number of frames. The frame loop stops at 3000, so the upper bytes of `finalHash` are always zero and a reader that kept only its low 32 bits would go unnoticed. Adding a 64-bit base from the input to both fixes this with little code. With a base of zero the hashes come out exactly as they do now.

The second gap is the kind of damage. The present line flips bits in one byte at `where % file.size()`, which never changes the file's length. Real damage often does: a copy stops early, or a block is lost or written twice. Those cases exercise the reader's length handling, which a flipped byte reaches only when it happens to land in a length field. I keep the flip as one of four ways and add a cut, a lost run and a repeated run.

The third gap is `Expect`. The round trip passes the file's own hashes, so it shows that matching hashes are accepted, and the damaged read passes `{}`, which checks neither. Nothing in this path shows that a wrong hash is refused, although the header promises exactly that for a build or assets other than expected. I check the two hashes separately, each time giving the reader the correct value for the other one, so that one working comparison cannot hide a broken one.

The wrong hash needs some care, because `Expect` treats zero as "not checked". Flipping one bit of the real hash is the sharpest test, since it also exposes a comparison that looks at only part of the value. If the hash consists of just that bit, however, the flip gives zero and the reader would rightly accept the file. In that case I use the complement, which is neither zero nor equal to the hash. For example, a build hash of 1 with `where` equal to 64 selects bit 0, the flip gives 0, and the complement is used instead. I reuse `where` to choose the bit, so no further input is spent on it.

For the mode I build a word of 1 to `kMaxModeLength` lowercase letters. Raw bytes would be more aggressive, but `Header` describes the mode as one word, and which other characters the format allows would still have to be checked. Letters stay inside the documented contract. If the writer did treat the longest length as too long, `encode` would return false and the existing `checkRefusal` branch would handle it, so the target makes no extra assumption about that limit.

The new values are taken after `clockStart`, `where` and the damage byte. That way an input saved earlier still gives the fields before them the same values, and a zero damage byte still means that no damage is done. The frame words move, because the new values use bytes that used to be frames, so an old input can build a different replay. I accept this: the input is still legal, and adding the values to the end of the data instead would make the layout hard to follow and hard for the fuzzer to mutate. Reading past the end is harmless, since the existing reads already rely on `take` returning zeros there.

The shortest odd input, a single byte 1, shows the difference. Today it builds a replay in mode "fuzz" with zero hashes and no frames, reads it back once, and stops because `flip` is zero. With the new lines the mode becomes "a", the same read back happens, and the reader must then also refuse an expected asset hash of 1 and an expected build hash of 1. After that it stops in the same place, because `amount` is zero.

For the damage, suppose the written file has 200 bytes, `where` is 1050 and the damage byte is 3, so the position is 50. Today byte 50 is XORed with 3 and the file still has 200 bytes. Under the new lines that is what way 0 does, while way 1 leaves the first 50 bytes, way 2 removes bytes 50 to 52 and leaves 197, and way 3 repeats those three bytes and gives 203. Near the end of the file, `erase` and `substr` shorten the run by themselves. The position is always below the file size and the damage byte is not zero, so the length does change in ways 1 to 3.

The rule for a damaged file stays as lenient as it is now: the reader either refuses it with a proper reason or still returns the same replay. I do not demand a refusal for every cut or repeat, because a reader that ignores surplus bytes at the end would not be returning wrong data. A cut at position 0 produces an empty file, which the reader has to refuse like any other damaged one, since an empty file holds no replay to return.

What the target should pin down is that every field of the header survives a round trip with values other than its default, apart from the version, and that each hash comparison works without the other. The cost is two more decodes per built replay, which are probably cheap if the reader compares hashes before unpacking the body. I rename `flip` to `amount` because it now also serves as the length of a run, and the comments at the top and beside the last check have to speak of damage in general rather than one changed byte.

@@ -1,6 +1,8 @@
 // Fuzz target: the replay reader (docs/replay-format.md). The first input byte picks a mode: odd builds a
 // replay from the rest (header fields, then input words), writes it, checks it reads back the same, then
-// changes one byte (chosen by the input) and checks the reader refuses it or still reads the same replay;
+// checks that a reader expecting another build or other assets refuses it, then damages the file as the
+// input chooses (a changed byte, a cut, a run of bytes lost or written twice) and checks the reader refuses
+// it or still reads the same replay;
 // even reads the bytes as a file. Checks: a refusal says why on one line; an accepted file written again
 // reads back the same.
 #include <cstddef>
@@ -38,6 +40,51 @@
     fuzz::checkErrorLine(error, "replay reader");
 }
 
+// One word of 1 to kMaxModeLength letters.
+std::string takeMode(const uint8_t*& p, const uint8_t* end) {
+    const size_t length = 1 + take<uint8_t>(p, end) % replay::kMaxModeLength;
+    std::string mode;
+    while (mode.size() < length) mode += static_cast<char>('a' + take<uint8_t>(p, end) % 26);
+    return mode;
+}
+
+// A hash one bit away from the given one, but never zero: a reader does not check an expected zero.
+uint64_t otherHash(uint64_t hash, uint32_t bit) {
+    const uint64_t other = hash ^ (uint64_t{1} << (bit % 64));
+    return other != 0 ? other : ~hash;
+}
+
+// A reader that expects another asset hash or another build hash must refuse the file.
+void checkOtherHashes(const std::string& file, const replay::Header& h, uint32_t bit) {
+    const auto check = [&file](const replay::Expect& expect) {
+        std::string error;
+        replay::Replay out;
+        if (replay::decode(file, expect, out, error)) std::abort();
+        checkRefusal(error);
+    };
+    check({otherHash(h.assetHash, bit), h.buildHash});
+    check({h.assetHash, otherHash(h.buildHash, bit)});
+}
+
+// Damages a written file in one of four ways; amount is not zero.
+void damage(std::string& file, uint8_t way, uint32_t where, uint8_t amount) {
+    const size_t at = where % file.size();
+    switch (way % 4) {
+        case 0:  // one byte changed
+            file[at] ^= static_cast<char>(amount);
+            break;
+        case 1:  // cut short
+            file.resize(at);
+            break;
+        case 2:  // a run of bytes lost
+            file.erase(at, amount);
+            break;
+        default:  // a run of bytes written twice
+            file.insert(at, file.substr(at, amount));
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,7 +113,6 @@
     replay::Header& h = r.header;
     h.buildHash = take<uint64_t>(p, end);
     h.assetHash = take<uint64_t>(p, end);
-    h.mode = "fuzz";
     h.hero[0] = take<int32_t>(p, end);
     h.hero[1] = take<int32_t>(p, end);
     h.stage = take<int32_t>(p, end);
@@ -75,14 +121,20 @@
     h.energy[1] = take<float>(p, end);
     h.clockStart = take<int64_t>(p, end);
     const uint32_t where = take<uint32_t>(p, end);
-    const uint8_t flip = take<uint8_t>(p, end);
+    const uint8_t amount = take<uint8_t>(p, end);
+    const uint8_t way = take<uint8_t>(p, end);
+    h.mode = takeMode(p, end);
+    h.seed[1] = take<uint64_t>(p, end);
+    h.health[1] = take<float>(p, end);
+    h.energy[0] = take<float>(p, end);
+    const uint64_t hashBase = take<uint64_t>(p, end);
     while (end - p >= 8 && r.frames.size() < 3000) {
         const uint32_t a = take<uint32_t>(p, end);
         r.frames.push_back({a, take<uint32_t>(p, end)});
     }
     for (size_t k = 1; k * replay::kHashInterval <= r.frames.size(); ++k)
-        r.hashes.push_back(k * 0x9e3779b97f4a7c15u);
-    r.finalHash = r.frames.size();
+        r.hashes.push_back(hashBase + k * 0x9e3779b97f4a7c15u);
+    r.finalHash = hashBase + r.frames.size();
     std::string file;
     if (!replay::encode(r, file, error)) {
         checkRefusal(error);  // a health or energy that is not a number
@@ -90,10 +142,11 @@
     }
     replay::Replay back;
     if (!replay::decode(file, {h.assetHash, h.buildHash}, back, error) || !same(r, back)) std::abort();
-    if (flip == 0) return 0;
-    file[where % file.size()] ^= static_cast<char>(flip);
+    checkOtherHashes(file, h, where);
+    if (amount == 0) return 0;
+    damage(file, way, where, amount);
     if (replay::decode(file, {}, back, error)) {
-        if (!same(r, back)) std::abort();  // a changed byte is caught unless it changes no value
+        if (!same(r, back)) std::abort();  // damage is caught unless it changes no value
     } else {
         checkRefusal(error);
     }
